Quoted fields in the CSV tables beside the sample data tests cannot contain a double quote: one written doubled, as is usual in CSV, silently disappears. It should be read as one quote character, so that free text such as a reason keeps its wording.

The loop in ReadTable treats a double quote purely as a switch: it flips quoted and stores nothing. A doubled quote inside a quoted field therefore flips the mode twice and vanishes. Commas can be protected by quoting, but there is no way to get a quote character into a field at all. LookedUpNames.csv has a column that explains why the data leaves a name out, and that kind of prose may well quote a word. Losing the quotes raises no error, so the author of a row gets no hint that the text has changed.

I want the usual CSV convention: inside quotes, two quotes in a row stand for one. That needs a look at the next character, so the range-based for loop becomes an index loop, and the new branch appends the quote and skips its partner. A backslash escape would also work without changing what a doubled quote means, but it would be a private dialect that spreadsheet programs do not write, and it would alter any field that already holds a backslash.

For the row a,"the ""old"" one",d the present code gives a second field of: the old one. With the new branch that field is: the "old" one, and the fields a and d stay as they are. The row a,"",d still gives an empty second field, because the first quote is met outside quotes and only opens the field, while the second is followed by a comma and closes it.

Splitting cannot shift for any row. Two flips leave quoted where it was, and so does skipping the pair, so each comma is judged in the same mode as before. Only the content of fields with doubled quotes inside quotes changes. If a table already holds such a field, its callers now receive the quote characters, which is the purpose. The length check before line[i + 1] covers a quote at the end of the line. A test should pin down the two rows above, plus a quoted field that consists of just one doubled quote, written as four quotes. The comments on the function and in the loop have to describe the new rule.

@@ -61,7 +61,8 @@
 }
 
 // The lines of a table beside the tests, without comments and the header,
-// split at commas (fields in double quotes may hold commas).
+// split at commas (fields in double quotes may hold commas, and quotes
+// written doubled).
 std::vector<std::vector<std::string>> ReadTable(const char* fileName) {
     const std::string text =
         ReadWholeFile(std::filesystem::path(TW_SOURCE_DIR) / "Main/GGlue/SampleData/tests" / fileName);
@@ -81,11 +82,15 @@
         // has at least one field, and a trailing comma adds an empty last one.
         std::vector<std::string> fields(1);
         bool quoted = false;
-        for (char c : line) {
-            // A quote only switches the mode and is not stored: a,"b,c",d gives the three fields
-            // a, then b,c, then d. A doubled quote switches twice and leaves no character in the
-            // field.
-            if (c == '"') {
+        for (size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            // A single quote character only switches the mode and is not stored: a,"b,c",d gives
+            // the three fields a, then b,c, then d. Inside quotes a doubled one is stored once and
+            // leaves the mode alone: "the ""old"" one" gives the "old" one.
+            if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') {
+                fields.back() += c;
+                ++i;  // the second quote of the pair
+            } else if (c == '"') {
                 quoted = !quoted;
             } else if (c == ',' && !quoted) {
                 fields.emplace_back();
